When the database fails while the clock list of the download request window is being reloaded, the operator is left with an empty or cut-short list, and the ticks already made are lost with the missing rows. A reload that fails this way should leave the clocks, ticks and current row as they were, still with the usual alert, so that a passing fault does not undo the selection.

BCargarFichadoresClick copies the current line and the ticked lines as text, and then calls fichadores->clear() before the query has even been built. From that point the list depends on the read going well. If Ejecutar throws, the handler for ErrorBaseDatos calls AlertaProgramacion and the function carries on with an empty list. If Siguiente throws partway, the list holds the rows read up to that moment. In both cases marcados is a local variable, so the ticks of the clocks that did not come back are gone when the function returns.

The cause is the order of the steps: the old contents are destroyed before the new ones are known to be complete. I therefore read the formatted lines into a local QStringList and touch the widget once the loop has ended without a database error. The handler still raises the alert and then returns, so the clear and the refill are not reached. I considered rebuilding the old items from saved text inside the handler, but that means restoring lines, ticks and current row by hand, and not clearing them is simpler and cannot restore them wrongly.

Take a list holding "+34600: Nave 2, (Últ. descarga: )" with its tick set, and a query that fails in Ejecutar. Under the present lines the operator gets the alert and an empty list. Under the new lines the alert is the same, and that line is still there, ticked and current if it was current before. If instead three clocks are listed and the fetch fails after the first row, today one row remains; with the change the three earlier rows remain and the single row just read is discarded.

The inner try keeps its meaning. A failure while converting one row still shows its message and skips that clock, and the remaining lines still replace the list, because that is not a failure of the query. Two consequences need accepting. A list that is empty when the read fails stays empty instead of showing some of the clocks, which I prefer because a partial list looks like a complete one. Also, if the reload was started by changing the filter, the list still reflects the previous filter until a later reload succeeds. The alert covers that, since outside developer mode AlertaProgramacion tells the operator that what is shown may be incomplete.

A successful reload gives the same rows in the same order, with ticks matched on the whole line as before, and the current row is looked up after the refill. The comment about the outer handler has to change, because it says the rows already added are left in place. A test should load some clocks, tick one, make a row other than the first current, cause the select to fail, and check that texts, ticks and current row are unchanged. A second reload with the query working again should then replace the list and carry the tick over.

@@ -127,7 +127,8 @@
     for (int i = 0; i < fichadores->count(); ++i)
         if (fichadores->item(i)->checkState() == Qt::Checked)
             marcados.insert(fichadores->item(i)->text());
-    fichadores->clear();
+    // The lines read wait here, and the list is not touched until the query has ended well.
+    QStringList lineas;
     QString sql = QStringLiteral("select code, name, tel, lastcap from readers where type in ('NG','NP') and (tel is not null)");
     QVariantList v;
     if (check_filtro_dias->isChecked()) {
@@ -142,8 +143,8 @@
         QSqlQuery q = Ejecutar(db, sql, v);
         while (Siguiente(q)) {
             // The inner try covers a single row: a failure there shows its message and the loop
-            // goes on to the next clock. The outer one catches a database error of the query,
-            // leaving whatever rows were already added.
+            // goes on to the next clock. The outer one catches a database error of the query: the
+            // lines read so far are dropped and the list keeps its rows, ticks and current row.
             try {
                 const QDateTime ultima = FechaHoraBD(q.value(3));
                 // Values are read by position, so this depends on the column order of the select.
@@ -152,17 +153,22 @@
                 const QString linea = TextoBD(q.value(2)).trimmed() + QStringLiteral(": ") + TextoBD(q.value(1))
                                       + QStringLiteral(", (Últ. descarga: ") + (ultima.isValid() ? FechaHoraTexto(ultima) : QString())
                                       + QStringLiteral(")");
-                auto* item = new QListWidgetItem(linea, fichadores);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // The match is on the whole line, date included, so a clock whose last download
-                // has changed since comes back unticked.
-                item->setCheckState(marcados.contains(linea) ? Qt::Checked : Qt::Unchecked);
+                lineas << linea;
             } catch (const std::exception& e) {
                 MostrarMensaje(QString::fromUtf8(e.what()), 3, 0);
             }
         }
     } catch (const ErrorBaseDatos& e) {
         AlertaProgramacion(e.texto());
+        return;
+    }
+    fichadores->clear();
+    for (const QString& linea : lineas) {
+        auto* item = new QListWidgetItem(linea, fichadores);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The match is on the whole line, date included, so a clock whose last download has
+        // changed since comes back unticked.
+        item->setCheckState(marcados.contains(linea) ? Qt::Checked : Qt::Unchecked);
     }
     // Goes back to the line that was current if it is still listed, otherwise to the first row. An
     // empty list is left without a current row.
